Modes 5 and 6 without DGA size and centre the picture for the whole X screen and keep that placement for as long as the show runs. A window manager often gives a full-screen window a single monitor of several, so the picture then sits off centre or is partly cut off. The picture should follow the size that the window really has, including when that size changes during the show: scaled by a whole factor that fits, never above the one for the whole screen, and centred on black. The window manager should also be told the smallest size that shows the picture whole. A window that covers the whole screen must look as it does today.

The full-screen path works out its layout once, in fullscreen_open. It divides DisplayWidth and DisplayHeight by the output size, takes the smaller quotient as s.scale, and derives s.image_x and s.image_y from the same two screen dimensions. These numbers are settled before the window is even created, so they rest on the assumption that the window will cover the whole X screen.

That assumption holds without a window manager, because the window is created at the screen's size. With a manager it is only a request. The code sets _NET_WM_STATE_FULLSCREEN, and on a desktop with several monitors the X screen usually spans all of them while a full-screen window gets just one. The window then shrinks, but the scale and the offsets stay as they were computed for the larger area.

Take an output picture of 320x200 and two 1920x1080 monitors side by side, which make a screen of 3840x1080. The present lines compute across as 12 and down as 5, so the scale is 5, the scaled picture is 1600x1000, and image_x is 1120. If the manager gives the window 1920x1080, only 800 of the picture's 1600 columns are inside it, and the left part of the monitor is black. With the window's own size, the scale is still 5, but image_x becomes 160 and image_y is 40, so the picture is whole and centred.

Sometimes the scale itself is wrong too. With a 640x400 output and the same monitors stacked, the screen is 1920x2160, so the present scale is 3 and the picture is 1920x1200 with image_y at 480. A window of 1920x1080 shows 600 of those 1200 rows. Fitted to the window, the scale drops to 2, and the 1280x800 picture goes to 320, 140. Correcting the offsets alone is therefore not enough.

The real size has to come from the server, and the question is when to ask. Reading it once after XMapWindow is not reliable, because the manager handles the map request in its own time, and the XSync that follows waits for the server only. The size can also change later, when a monitor is unplugged or the manager retiles. I want the check to happen with every frame.

ConfigureNotify events would be the classic source, and kWindowEventMask already includes StructureNotifyMask. But the key presses and the window's destruction arrive through the same queue, and the code that polls for them is probably elsewhere. Taking events out of that queue here, or depending on another place to pass them on, would tie two jobs together. Asking for the geometry directly avoids that.

It also costs next to nothing. fullscreen_show already makes one round trip per frame, an XSync that waits until the server is done with the last frame's image. XGetGeometry is a round trip as well, and its reply comes only after the server has processed the earlier requests, including the previous put. It can therefore take over the job of that XSync, as long as it runs before the image is written. I call it at the top of fullscreen_show, which is also necessary because row_bytes depends on s.scale.

The next question is the image, which is allocated for one particular scale. Making a new one on each resize would mean detaching and freeing the shared segment, or freeing the plain image, and handling a failure in the middle of the show. None of that is needed. The image made for the whole screen is large enough for every smaller scale, the rows are already stepped by s.image->bytes_per_line, and the put already takes an explicit width and height. A smaller picture can simply use the image's top left corner, at the price of some unused memory on a desktop with several monitors.

That choice sets an upper limit. The scale the image was made for is kept in image_scale, and follow_window never goes above it, since otherwise the widening loop would write past the end of the image. If the window becomes larger than the screen was at the start, the picture stays at that scale and is still centred in the larger window. A black border wider than necessary is acceptable there.

The lower limit needs a decision as well. A window narrower or shorter than the output picture gives a quotient of 0, which would draw nothing. fitting_scale therefore never returns less than 1, and the offsets go negative, so the server clips the picture evenly on opposite sides and its middle stays in view. To make this case unlikely, I also set a minimum size in the WM_NORMAL_HINTS property before mapping, equal to the unscaled output size. It is only a hint, so the clamp is still necessary.

When the placement changes, pixels from the previous one can remain outside the new picture. The server normally fills a resized window with its background, but a frame can be put at the old position just after the resize and before the next geometry reply. follow_window therefore calls XClearWindow after it has moved the picture, and the window's background pixel is black. This happens only when the size differs from the one last placed for, so steady frames do not flicker.

The window may also be destroyed by another client. XGetGeometry then returns 0, follow_window leaves the layout alone, and the frame continues to its put as it does now. The request raises an X error about the show's own window, and the program's error handler already treats such an error as the window being closed, so no new path is needed. XGetGeometry also suits this better than XGetWindowAttributes, since it is a single request.

For a window that really covers the screen, the arithmetic is the same as before. A 320x200 output on one 1920x1080 screen gives scale 5 at 160, 40 under both the present and the new lines, and follow_window finds the size it was placed for and returns early. The caller runs fullscreen_fit first, which makes sure the output fits the screen, so the clamp to 1 does not alter the opening scale. The signatures of fullscreen_open and fullscreen_show stay as they are.

A test can pin this down on a virtual server without a window manager. It opens the full-screen path, resizes the window with XResizeWindow, shows a frame, and checks s.scale, s.image_x and s.image_y against the new size. It should then restore the original size and expect the opening values again, shrink the window below the output size and expect a scale of 1 with offsets of zero or less, and enlarge it beyond the screen and expect the scale to stay at its opening value. Reading back a few pixels outside the picture after a resize would confirm that they are black.

@@ -3,12 +3,16 @@
 // screen that asks the window manager for full screen through EWMH, shows no
 // cursor, and holds the mode's picture scaled by the largest whole factor
 // that fits, centred on black (mode 6 on a screen too small for its doubled
-// picture shows mode 5's). The desktop is left as it was: no video mode
-// switch, no grab, and the window goes away at display_close.
+// picture shows mode 5's). A window manager may give the window less than the
+// whole screen, most often one monitor of several, so the scale and the place
+// of the picture follow the window's real size from frame to frame. The
+// desktop is left as it was: no video mode switch, no grab, and the window
+// goes away at display_close.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +43,14 @@
 
 RowWidener widen;
 
+// The scale the image was made for, the largest that fits the whole screen.
+// A picture at a smaller scale takes the top left corner of the image.
+int image_scale;
+
+// The window size for which the state's scale, image_x and image_y were last
+// worked out.
+int placed_width, placed_height;
+
 // A cursor of one transparent pixel, so none shows over the show.
 Cursor blank_cursor(Display* d, Window w) {
   static const char kNoBits[1] = {0};
@@ -51,11 +63,54 @@
 
 // Asks an EWMH window manager to show the window full screen, without its
 // frame; set before mapping, where the manager reads it. Without a manager
-// the window's own size and place already cover the screen.
+// the window's own size and place already cover the screen; with one, the
+// window may get a single monitor, which follow_window allows for.
 void ask_for_full_screen(Display* d, Window w) {
   Atom state = XInternAtom(d, "_NET_WM_STATE", False);
   Atom full = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
   XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&full), 1);
+}
+
+// Tells the window manager the least size that shows the picture whole. Like
+// the full-screen state, it is set before mapping.
+void ask_for_room(const DisplayState& s) {
+  XSizeHints hints{};
+  hints.flags = PMinSize;
+  hints.min_width = s.output_width;
+  hints.min_height = s.output_height;
+  XSetWMNormalHints(s.display, s.window, &hints);
+}
+
+// The largest whole factor by which the picture fits width x height. It is
+// never below 1: a window smaller than the picture shows the middle of it.
+int fitting_scale(const DisplayState& s, int width, int height) {
+  int across = width / s.output_width, down = height / s.output_height;
+  return std::max(1, std::min(across, down));
+}
+
+// Centres the picture, at the scale now set, in a window of width x height
+// and remembers that size for follow_window.
+void centre_picture(DisplayState& s, int width, int height) {
+  s.image_x = (width - s.output_width * s.scale) / 2;
+  s.image_y = (height - s.output_height * s.scale) / 2;
+  placed_width = width;
+  placed_height = height;
+}
+
+// Fits the picture anew when the window no longer has the size it was placed
+// for. The scale stays within what the image has room for. The reply also
+// means that the server has carried out every earlier request. When the
+// window is gone, the placement stays as it is.
+void follow_window(DisplayState& s) {
+  Window root;
+  int x, y;
+  unsigned int width, height, border, depth;
+  if (!XGetGeometry(s.display, s.window, &root, &x, &y, &width, &height, &border, &depth)) return;
+  int new_width = static_cast<int>(width), new_height = static_cast<int>(height);
+  if (new_width == placed_width && new_height == placed_height) return;
+  s.scale = std::min(image_scale, fitting_scale(s, new_width, new_height));
+  centre_picture(s, new_width, new_height);
+  XClearWindow(s.display, s.window);  // nothing stays of the picture's last place
 }
 
 // An image of width x height in ordinary memory, for servers without MIT-SHM.
@@ -95,11 +150,10 @@
   s.page_flip = false;
   int screen_width = DisplayWidth(s.display, s.screen);
   int screen_height = DisplayHeight(s.display, s.screen);
-  int across = screen_width / s.output_width, down = screen_height / s.output_height;
-  s.scale = across < down ? across : down;
+  image_scale = fitting_scale(s, screen_width, screen_height);
+  s.scale = image_scale;
   int width = s.output_width * s.scale, height = s.output_height * s.scale;
-  s.image_x = (screen_width - width) / 2;
-  s.image_y = (screen_height - height) / 2;
+  centre_picture(s, screen_width, screen_height);
   widen = widener_for(s.bytes_per_pixel);
 
   XSetWindowAttributes attributes{};
@@ -113,6 +167,7 @@
   XDefineCursor(s.display, s.window, cursor);
   XFreeCursor(s.display, cursor);  // the window keeps it while it lives
   ask_for_full_screen(s.display, s.window);
+  ask_for_room(s);
   window_take_part_in_closing(s);
   XMapWindow(s.display, s.window);
   XSync(s.display, False);
@@ -121,6 +176,8 @@
   // The mode's picture is converted into the static buffer first; the odd
   // rows of the doubled true-colour picture stay black there.
   std::memset(display_image_buffer, 0, static_cast<size_t>(s.output_width) * s.bytes_per_pixel * s.output_height);
+  // The image is made once, for the whole screen: it then has room for the
+  // picture at any scale that a smaller window asks for.
   int status = XShmQueryExtension(s.display) && shm_image_open(s, width, height) == 0
                    ? 0
                    : plain_scaled_image_open(s, width, height);
@@ -131,12 +188,14 @@
 
 void fullscreen_show() {
   DisplayState& s = display_state;
+  // Comes before the image is written, as it also waits until the server is
+  // done with the last frame's image.
+  follow_window(s);
   int src_pitch = s.output_width * s.bytes_per_pixel;
   int dst_pitch = s.image->bytes_per_line;
   int row_bytes = src_pitch * s.scale;
   const uint8_t* src = display_image_buffer;
   uint8_t* dst = reinterpret_cast<uint8_t*>(s.image->data);
-  XSync(s.display, False);  // the server is done with the last frame's image
   for (int y = 0; y < s.output_height; ++y, src += src_pitch) {
     uint8_t* first = dst;
     widen(first, src, s.output_width, s.scale);
